While the game's window is open but another program has the focus, the message loop still runs frame steps back to back, exactly as it does during play. A player who switches away for a moment keeps paying for full-rate rendering in processor time, heat and battery. While its window is inactive, the game should keep running and drawing, but only at about 20 frame steps per second, and it should still answer window messages promptly. Full speed should return as soon as the window is active again. The active window and the minimised state should behave as they do now.

MessageLoop has two modes, and g_ActiveRendering chooses between them. When it is true, PeekMessageW looks for a message and, if there is none, ProcessFrame runs and the loop starts over. When it is false, GetMessageW blocks until something arrives. No third mode exists for a window that is open and drawn but does not have the focus.

That missing mode is the cause of the problem. The program clears g_ActiveRendering while the window is minimised, so that case already waits for messages. A window that is merely inactive keeps g_ActiveRendering true, so the loop calls ProcessFrame as often as ProcessFrame returns. Vertical sync may hold that down to the refresh rate, but this is still the full rate of play for a window nobody is playing in.

The state I need already exists. g_ActiveCount is above 0 while the window is active, and it is a global of the same namespace, so the loop can read it on every pass. Nothing has to be registered or announced, and the change can stay inside the loop and a small helper next to it.

The obvious alternative is to clear g_ActiveRendering on deactivation as well. I reject it because the loop would then block in GetMessageW and the picture would freeze until a message came. It would also change what Invalidate does, since that function tests the same flag. The request is for a slower picture, not a stopped one, so the flag keeps its meaning and the new rule applies only inside the branch where it is true.

Another option is a single Sleep(50) after each frame step while the window is inactive. It is short, but it delays every message that arrives during the sleep by up to 50 ms, including the one that makes the window active again. It also adds the sleep to the length of the frame step, so a step of 30 ms would repeat every 80 ms. I prefer to work out how long the loop still has to wait and to sleep in slices of at most 5 ms, going back to PeekMessageW after each slice.

For the interval I take BACKGROUND_FRAME_MS = 50, which gives 1000 / 50 = 20 frame steps per second. That is enough for a visible window to look alive and far below a normal refresh rate. I keep it a constant instead of a setting, because a new key in the configuration would affect files that already exist, and nothing here calls for a choice by the player.

Sleep may return late, by several milliseconds on a system with a coarse timer. If each interval were measured from the actual start of the previous step, every delay would add up and the rate would drift below 20. So the pacer keeps slots: just before a background step, m_SlotTick moves forward by exactly 50 instead of jumping to the current tick. A late step then shortens the next wait, and the average rate holds.

The slots need a limit, or a long stall would be followed by a burst of steps catching up. When 100 ms or more have passed since the last slot, BeginFrame drops the old slots and starts a new one at the current tick. The worst remaining case is a step that begins 99 ms after the last slot, which lets the following step begin 1 ms later. One such short gap does no harm.

Some values make the difference clear. Suppose the window is inactive, the last slot is at tick 1000, the queue is empty and the tick count is 1010. Today the loop calls ProcessFrame again at once. With the pacer, elapsed is 10, GetWait returns 40 and the loop sleeps for 5 ms before it looks at the queue again. If the next step begins at tick 1055, elapsed is 55, the slot becomes 1050 and the step after that is due at 1100, not at 1105.

I use GetTickCount rather than common::GetTimeSeconds for this. The program clock returns a float, whose resolution gets coarser as the seconds grow, while a wait of a few milliseconds needs a steady one. The 32-bit tick count wraps after about 49.7 days, but the unsigned subtraction handles that: with a slot at 0xFFFFFFF0 and the current tick at 0x10, elapsed is 32 and the wait is 18.

Returning to the game needs no special code. The message that activates the window is taken from the queue after at most one sleep slice, g_ActiveCount rises when it is handled, and GetWait returns 0 on the next pass with an empty queue. While the window is active, GetWait returns 0 every time, so ProcessFrame runs on each such pass as it does today. The only extra work there is reading the tick count and storing the slot.

The first frame step must not be held back either, because a window may not be active yet when the loop starts. m_Started covers this: until one step has run, GetWait returns 0 whatever the tick count is. I make the pacer a local of MessageLoop, so a second call of the loop starts fresh and no new global state appears. The GetMessageW branch stays as it is, and after a restore the old slot is normally far enough in the past for a step to run immediately.

One consequence lies outside the loop. In the background, the frame step now sees about 50 ms between two steps instead of a few. I expect the clock code to cope, since a slow machine produces the same gaps, but it still has to be checked whether it clamps or smooths a delta of that size. Two comments also need care: the one at the top, which says that the loop alternates between messages and ProcessFrame, and the one in Invalidate. The request there is still dropped, but in the background the redraw may come up to one interval later.

A test should pin down the behaviour through MessageLoop, with a frame callback that counts calls. With g_ActiveCount at 0, a run of about half a second should give roughly ten steps, with generous bounds because Sleep is imprecise, and the first step should come at once. With g_ActiveCount at 1, the same period should give clearly more steps than that. A third case should post WM_QUIT while the window is inactive and check that the loop returns promptly with the posted exit code. Any existing test that drives the loop without activating the window will take longer, so such tests should be looked at for tight time limits.

@@ -2,10 +2,13 @@
  * Starts the program, pumps its messages and takes everything down again. Run loads the settings
  * before it creates the window, whose size and style come from them, and objects hear OnCreate
  * only after CreateDevice has returned. MessageLoop then alternates between messages and
- * ProcessFrame. Errors that reach Run go through ShutDown before they are reported. The state
- * shared with the other frame sources is defined here too.
+ * ProcessFrame, without a pause while the window is active and at a low, steady rate while
+ * another program has the focus. Errors that reach Run go through ShutDown before they are
+ * reported. The state shared with the other frame sources is defined here too.
  */
 #include "game/frame/Framework.hpp"
+
+#include <algorithm>
 
 #include <commctrl.h>
 
@@ -26,6 +29,62 @@
 const wchar_t* const SOURCE = L"Framework";
 
 constexpr UINT DEFAULT_WHEEL_SCROLL_LINES = 3;
+
+// The time from one frame step to the next while the window is inactive: 50 ms make 20 steps per
+// second.
+constexpr DWORD BACKGROUND_FRAME_MS = 50;
+// The longest sleep between two looks at the message queue. It bounds the delay of a message that
+// arrives while the loop waits for the next background step.
+constexpr DWORD BACKGROUND_SLEEP_MS = 5;
+
+// Tells MessageLoop when its next frame step may begin. For an active window that is always now.
+// For an inactive one the steps get slots BACKGROUND_FRAME_MS apart, which leaves the processor
+// and the graphics card to the program the player has switched to.
+class FramePacer {
+public:
+    // Milliseconds until the next frame step may begin; 0 when it may begin now.
+    DWORD GetWait(DWORD now) const
+    {
+        // The first step never waits, even if the window has not been activated yet.
+        if (g_ActiveCount > 0 || !m_Started)
+            return 0;
+        // The unsigned difference stays right when the tick count wraps.
+        const DWORD elapsed = now - m_SlotTick;
+        return elapsed < BACKGROUND_FRAME_MS ? BACKGROUND_FRAME_MS - elapsed : 0;
+    }
+
+    // To be called just before a frame step, with the time for which GetWait gave 0.
+    void BeginFrame(DWORD now)
+    {
+        // Sleep often returns late. Moving the slot by the exact interval makes the next wait
+        // shorter by that delay: with slot 1000 and a step at 1055, the next one is due at 1100.
+        // After a stall of two intervals or more the slots start afresh, so that no burst of
+        // steps follows.
+        const DWORD elapsed = now - m_SlotTick;
+        const bool keepSlots = m_Started && g_ActiveCount <= 0 && elapsed < 2 * BACKGROUND_FRAME_MS;
+        m_SlotTick = keepSlots ? m_SlotTick + BACKGROUND_FRAME_MS : now;
+        m_Started = true;
+    }
+
+private:
+    // GetTickCount time of the slot used by the last frame step.
+    DWORD m_SlotTick = 0;
+    bool m_Started = false;
+};
+
+// One pass of the rendering loop with no message waiting: a frame step when one is due, otherwise
+// a short sleep, after which the caller looks at the queue again.
+void RunFrameOrSleep(FramePacer& pacer)
+{
+    const DWORD now = GetTickCount();
+    const DWORD wait = pacer.GetWait(now);
+    if (wait > 0) {
+        Sleep(std::min<DWORD>(wait, BACKGROUND_SLEEP_MS));
+        return;
+    }
+    pacer.BeginFrame(now);
+    ProcessFrame();
+}
 
 } // namespace
 
@@ -133,7 +192,8 @@
 
 void Invalidate()
 {
-    // With active rendering on, the loop draws without being asked, so the request is dropped.
+    // With active rendering on, the loop draws without being asked, so the request is dropped. For
+    // an inactive window that drawing may come about BACKGROUND_FRAME_MS later.
     if (g_Wnd != nullptr && !g_ActiveRendering)
         InvalidateRect(g_Wnd, nullptr, FALSE);
 }
@@ -200,12 +260,16 @@
 int MessageLoop()
 {
     MSG msg{};
+    // Local, so each run of the loop begins with a frame step that does not wait.
+    FramePacer pacer;
     for (;;) {
-        // A frame runs only when the queue is empty, so waiting messages go first. Without active
-        // rendering, GetMessageW blocks until one arrives.
+        // A frame runs only when the queue is empty, so waiting messages go first. While the
+        // window is inactive, the frame must also be due; until then the loop sleeps in short
+        // slices and keeps looking for messages. Without active rendering, GetMessageW blocks
+        // until one arrives.
         if (g_ActiveRendering) {
             if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-                ProcessFrame();
+                RunFrameOrSleep(pacer);
                 continue;
             }
             // PeekMessageW hands out WM_QUIT like any other message, while GetMessageW signals it
